The fee section of the send page states several of its rules more than once. The "/kB" rate text is put together separately for the required fee, the recommended fee and the folded summary. The floor of the required fee is applied in two branches, the limits on a stored radio choice are written out twice, and every fee control repeats the same pair of connections. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same label texts, stored settings, selected buttons and order of updates as today.

The fee section works, but four small rules in it exist in several copies. They are the text of a fee rate, the floor of the required fee under the recommended fee, the range allowed for a stored radio button id, and the two updates that follow a change of any fee control. None of the copies disagree today, so this is a matter of upkeep and not of wrong results. The aim is to state each rule once and leave what the user sees untouched.

The rate text is the most scattered. updateMinFeeLabel and both branches of updateSmartFeeLabel call FerroxUnits::formatWithUnit with displayUnit() and append "/kB". updateFeeSummaryLabel does the same, except that it appends either "/kB" or an empty string. I want a file-local FormatRate that takes the unit and the amount and always adds the suffix. It takes the unit as an argument because displayUnit() is a member of the dialog, and a free function in the anonymous namespace needs no change to the class.

The folded summary needs care, because its custom amount is not always a rate. With radioCustomPerKilobyte checked it is one, and otherwise it is a total that stands without the suffix. I therefore choose between FormatRate and plain formatWithUnit there, instead of giving the helper a flag that switches the suffix off. For an amount of 5000, the per-kilobyte button gives the formatted 5000 followed by "/kB", and the other button gives the formatted 5000 alone, exactly as the present expression does.

In updateSmartFeeLabel the two branches differ less than they seem to. Both take an amount for RATE_BYTES, raise it to required with std::max, format it and set labelSmartFee. What really differs is the source of the amount, the visibility of labelSmartFee2 and the text of labelFeeEstimation. I prefer to name the condition once as fEstimated, pick the amount from it, and then write the floor and the label a single time.

The condition turns round in the process, so its boundary matters. Today the fallback applies when feeRate <= CFeeRate(0), and fEstimated is feeRate > CFeeRate(0). CFeeRate compares its integer rate, so the two are exact opposites, and both a zero and a negative rate still lead to the fallback fee.

Two inputs show that the result holds. With an estimate of 600 and 1000 required, the present else branch takes the maximum and shows 1000, hides labelSmartFee2 and names the block count. The new lines set shown to 600, raise it to 1000 and do the same with the other two labels. With a rate of 0, a fallback of 20000 and 1000 required, both forms show 20000, make the extra label visible and leave the estimation text empty.

For the extra label I replace show() and hide() with setVisible(!fEstimated). For a label placed inside a dialog these amount to the same thing, and one call makes it plain that the label depends on the condition alone. The tr() call keeps its source text and its count argument, so existing translations still match and the plural form is still chosen from estimateFoundAtBlocks.

The radio choice is restored twice with the same nested expression, once for groupFee and once for groupCustomFee. The comment on the limits stands over the first use, although the second depends on it just as much. CheckStoredButton takes the group, the settings and the key, and carries that explanation itself. A stored 7 still becomes 1 and a stored -3 still becomes 0 for either group. The setId calls stay where they are, ahead of the restoring call, because button() can find a button only by an id that has already been assigned.

The connections hold the largest repetition. The slider, both button groups, the amount field and both check boxes each connect updateGlobalFeeVariables and then coinControlUpdateLabels. I put this pair into a generic lambda inside wireFeeSection. A free function would not do, because these slots are private in SendCoinsDialog, while a lambda in a member function may name them. The long QOverload expression for buttonClicked also gets a local name, since it is needed for both groups.

Order is what could go wrong here, since the slots of one signal run in the order of their connection. The lambda connects the fee variables first and the coin control labels second, as now. Where a control has further slots, I call the lambda after connecting them. The slider thus still runs updateSmartFeeLabel first, and checkBoxMinimumFee still runs setMinimumFee and then updateFeeSectionControls before the pair. The required fee is therefore in the field before updateGlobalFeeVariables reads it.

I considered connecting each control to one combined slot instead of two. That would need a new slot declared in the class, and it would hide the order inside another function. I also leave out updateFeeSectionControls from the shared pair, because only groupFee and checkBoxMinimumFee need it. Making the pair cover that as well would add work to the other controls for no benefit. The dialog calls wireFeeSection itself, and the function keeps its name and its rule of being run once.

A test should pin down the visible results. For the recommended fee it should cover a positive rate below the required fee, one above it, and a zero or negative rate, checking all three labels each time. For the summary it should check both custom buttons with the same amount. For loading it should store 7 and -3 under nFeeRadio and nCustomFeeRadio and expect the second and the first button. Finally, ticking checkBoxMinimumFee in custom mode should leave payTxFee at the required rate.

@@ -55,6 +55,19 @@
     if (!settings.contains(key)) settings.setValue(key, value);
 }
 
+// Checks the button whose id is stored under key. A stored 7 becomes 1 and a stored -3 becomes 0.
+// Without the limits, button() would return null for an unknown id and the call on it would crash.
+void CheckStoredButton(QButtonGroup* group, const QSettings& settings, const char* key)
+{
+    group->button(std::max(0, std::min(1, settings.value(key).toInt())))->setChecked(true);
+}
+
+// The text of a fee rate, given as the fee for RATE_BYTES, with its unit and "/kB".
+QString FormatRate(int unit, const CAmount& rate)
+{
+    return FerroxUnits::formatWithUnit(unit, rate) + "/kB";
+}
+
 } // namespace
 
 // Fills in missing settings first, then copies them into the controls; the code after the seeding
@@ -74,12 +87,10 @@
     // checkedId(). Swapping them would turn round the meaning of settings already on disk.
     ui->groupFee->setId(ui->radioSmartFee, 0);
     ui->groupFee->setId(ui->radioCustomFee, 1);
-    // A stored 7 becomes 1 and a stored -3 becomes 0. Without the limits, button() would return
-    // null for an unknown id and the call on it would crash.
-    ui->groupFee->button(std::max(0, std::min(1, settings.value("nFeeRadio").toInt())))->setChecked(true);
+    CheckStoredButton(ui->groupFee, settings, "nFeeRadio");
     ui->groupCustomFee->setId(ui->radioCustomPerKilobyte, 0);
     ui->groupCustomFee->setId(ui->radioCustomAtLeast, 1);
-    ui->groupCustomFee->button(std::max(0, std::min(1, settings.value("nCustomFeeRadio").toInt())))->setChecked(true);
+    CheckStoredButton(ui->groupCustomFee, settings, "nCustomFeeRadio");
     ui->sliderSmartFee->setValue(settings.value("nSmartFeeSliderPosition").toInt());
     ui->customFee->setValue(settings.value("nTransactionFee").toLongLong());
     ui->checkBoxMinimumFee->setChecked(settings.value("fPayOnlyMinFee").toBool());
@@ -107,29 +118,31 @@
 // refreshed.
 void SendCoinsDialog::wireFeeSection()
 {
+    // The two updates that end every change of a fee control. Where a control has further slots,
+    // those are connected before this is called, so that they run first.
+    const auto connectFeeUpdates = [this](const auto* control, auto signal) {
+        connect(control, signal, this, &SendCoinsDialog::updateGlobalFeeVariables);
+        connect(control, signal, this, &SendCoinsDialog::coinControlUpdateLabels);
+    };
+    const auto groupClicked = QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked);
+
     connect(ui->sliderSmartFee, &QSlider::valueChanged, this, &SendCoinsDialog::updateSmartFeeLabel);
-    connect(ui->sliderSmartFee, &QSlider::valueChanged, this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->sliderSmartFee, &QSlider::valueChanged, this, &SendCoinsDialog::coinControlUpdateLabels);
+    connectFeeUpdates(ui->sliderSmartFee, &QSlider::valueChanged);
     // buttonClicked comes from the user's clicks, not from setChecked() in code, so code that
     // switches a radio button has to bring about the updates itself.
-    connect(ui->groupFee, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &SendCoinsDialog::updateFeeSectionControls);
-    connect(ui->groupFee, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->groupFee, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &SendCoinsDialog::coinControlUpdateLabels);
+    connect(ui->groupFee, groupClicked, this, &SendCoinsDialog::updateFeeSectionControls);
+    connectFeeUpdates(ui->groupFee, groupClicked);
     // updateFeeSectionControls is not connected here, because what it enables does not depend on
     // which of these two buttons is chosen.
-    connect(ui->groupCustomFee, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->groupCustomFee, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &SendCoinsDialog::coinControlUpdateLabels);
-    connect(ui->customFee, &FerroxAmountField::valueChanged, this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->customFee, &FerroxAmountField::valueChanged, this, &SendCoinsDialog::coinControlUpdateLabels);
+    connectFeeUpdates(ui->groupCustomFee, groupClicked);
+    connectFeeUpdates(ui->customFee, &FerroxAmountField::valueChanged);
     // Must stay ahead of the other three: it puts the required fee into the field that
     // updateGlobalFeeVariables then reads. It runs when the box is cleared as well, which leaves
     // the required fee as the starting amount.
     connect(ui->checkBoxMinimumFee, &QCheckBox::stateChanged, this, &SendCoinsDialog::setMinimumFee);
     connect(ui->checkBoxMinimumFee, &QCheckBox::stateChanged, this, &SendCoinsDialog::updateFeeSectionControls);
-    connect(ui->checkBoxMinimumFee, &QCheckBox::stateChanged, this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->checkBoxMinimumFee, &QCheckBox::stateChanged, this, &SendCoinsDialog::coinControlUpdateLabels);
-    connect(ui->checkBoxFreeTx, &QCheckBox::stateChanged, this, &SendCoinsDialog::updateGlobalFeeVariables);
-    connect(ui->checkBoxFreeTx, &QCheckBox::stateChanged, this, &SendCoinsDialog::coinControlUpdateLabels);
+    connectFeeUpdates(ui->checkBoxMinimumFee, &QCheckBox::stateChanged);
+    connectFeeUpdates(ui->checkBoxFreeTx, &QCheckBox::stateChanged);
 
     // One step of the amount field is the required fee for 1000 bytes.
     ui->customFee->setSingleStep(CWallet::GetRequiredFee(RATE_BYTES));
@@ -243,8 +256,10 @@
         ui->labelFeeMinimized->setText(ui->labelSmartFee->text());
     } else {
         // "/kB" marks a rate; with "at least" the amount is a total and stands without it.
-        ui->labelFeeMinimized->setText(FerroxUnits::formatWithUnit(displayUnit(), ui->customFee->value()) +
-                                       (ui->radioCustomPerKilobyte->isChecked() ? "/kB" : ""));
+        const CAmount amount = ui->customFee->value();
+        ui->labelFeeMinimized->setText(ui->radioCustomPerKilobyte->isChecked()
+                                           ? FormatRate(displayUnit(), amount)
+                                           : FerroxUnits::formatWithUnit(displayUnit(), amount));
     }
 }
 
@@ -253,7 +268,7 @@
     if (!model || !model->getOptionsModel()) return;
     ui->checkBoxMinimumFee->setText(
         tr("Pay only the required fee of %1")
-            .arg(FerroxUnits::formatWithUnit(displayUnit(), CWallet::GetRequiredFee(RATE_BYTES)) + "/kB"));
+            .arg(FormatRate(displayUnit(), CWallet::GetRequiredFee(RATE_BYTES))));
 }
 
 void SendCoinsDialog::updateSmartFeeLabel()
@@ -267,22 +282,17 @@
     const CAmount required = CWallet::GetRequiredFee(RATE_BYTES);
     // A rate of zero or less means there is no estimate. The fallback fee is shown instead,
     // together with the extra label, and the block count is blanked.
-    if (feeRate <= CFeeRate(0)) {
-        ui->labelSmartFee->setText(
-            FerroxUnits::formatWithUnit(displayUnit(), std::max(fallbackFee.GetFee(RATE_BYTES), required)) + "/kB");
-        ui->labelSmartFee2->show();
-        ui->labelFeeEstimation->setText(QString());
-    } else {
-        // The required fee is the floor: an estimate of 600 with 1000 required shows 1000, an
-        // estimate of 3000 shows 3000.
-        ui->labelSmartFee->setText(
-            FerroxUnits::formatWithUnit(displayUnit(), std::max(feeRate.GetFee(RATE_BYTES), required)) + "/kB");
-        ui->labelSmartFee2->hide();
-        // The number goes in as tr()'s count, so that a translation can pick the right plural form
-        // for %n.
-        ui->labelFeeEstimation->setText(
-            tr("Estimated to begin confirmation within %n block(s).", "", estimateFoundAtBlocks));
-    }
+    const bool fEstimated = feeRate > CFeeRate(0);
+    const CAmount shown = fEstimated ? feeRate.GetFee(RATE_BYTES) : fallbackFee.GetFee(RATE_BYTES);
+    // The required fee is the floor for either: an estimate of 600 with 1000 required shows 1000,
+    // an estimate of 3000 shows 3000.
+    ui->labelSmartFee->setText(FormatRate(displayUnit(), std::max(shown, required)));
+    ui->labelSmartFee2->setVisible(!fEstimated);
+    // The number goes in as tr()'s count, so that a translation can pick the right plural form
+    // for %n.
+    ui->labelFeeEstimation->setText(
+        fEstimated ? tr("Estimated to begin confirmation within %n block(s).", "", estimateFoundAtBlocks)
+                   : QString());
     // Comes last because the summary copies the label text set above.
     updateFeeSummaryLabel();
 }
